Some texture loading problems are hard to diagnose from the log. A failed load with an opacity image names only the colour file, a registered texture that cannot be looked up gives no warning, and an animation's .txa file without an [anim] section silently falls back to defaults. Log these clearly.

RegisterRef registers an image together with an optional opacity file, but its warning prints only `file`. The registration covers the pair, so the opacity image is probably just as able to make it fail, and the log then points at a file that may be fine. If registration succeeds but textures_find_ref returns null, the function passes the null on without a message. That should be rare, but the caller cannot tell it from a logged failure.

The .txa reading has a similar gap. One condition joins the result of ini.Load with the search for [anim], so a missing file and a file without that section look the same: fps stays 25 and loop stays 0, with no message. A missing file is reasonable, since the load is already asked not to report it. A file that exists but has no [anim] is most likely a mistake by its author, and an out-of-range fps in the same file already gets a warning.

I keep the existing text when there is no opacity file, because materials load their environment, bump and glow maps that way and those messages are already complete. With image `a.tga` and opacity `b.tga`, a failure logs "WARN: Texture not loaded: 'a.tga'" today; it will log "WARN: Texture not loaded: 'a.tga' (opacity 'b.tga')". For the .txa file I split the condition in two rather than pass true for the report argument of Load, because that would probably complain about every animation that simply relies on the defaults. A file holding only [other] gives 25 fps and loop frame 0 both before and after, but now also a warning that states those values.

Return values and playback settings do not change, and the `> 0` test on FindSection stays as it is. Tests should pin down three .txa cases: no file gives no new warning, a file without [anim] gives one warning and the defaults, and a file with [anim] still supplies its own fps and ciclo. A failed registration should be checked with and without an opacity file.

@@ -33,10 +33,14 @@
   // Registration and lookup must use the same file and opacity pair, because the lookup gets
   // nothing else to go by. Null means the registration failed or nothing was found.
   if (FAILED(textures_register(file, opacity, options))) {
-    CEngineLog::Warning("WARN: Texture not loaded: '%s'", file);
+    // Either file of the pair may be the one at fault, so both are named.
+    if (opacity) CEngineLog::Warning("WARN: Texture not loaded: '%s' (opacity '%s')", file, opacity);
+    else CEngineLog::Warning("WARN: Texture not loaded: '%s'", file);
     return nullptr;
   }
-  return textures_find_ref(file, opacity);
+  CTextura* texture = textures_find_ref(file, opacity);
+  if (!texture) CEngineLog::Warning("WARN: Texture registered but not found: '%s'", file);
+  return texture;
 }
 
 } // namespace
@@ -68,11 +72,16 @@
   float fps = 25.0f;
   int loop = 0;
   CArchINI ini;
-  // Without a readable .txa file or its [anim] section, the defaults of 25 frames per second and
-  // loop frame 0 stand.
-  if (ini.Load(txa, "", false) == 0 && ini.FindSection("anim", 0) > 0) {
-    fps = ini.ReadFloat("anim", "fps", 25.0f);
-    loop = ini.ReadInt("anim", "ciclo", 0);
+  // Without a readable .txa file the defaults of 25 frames per second and loop frame 0 stand. They
+  // also stand for a file that lacks its [anim] section, but that is worth a warning.
+  if (ini.Load(txa, "", false) == 0) {
+    if (ini.FindSection("anim", 0) > 0) {
+      fps = ini.ReadFloat("anim", "fps", 25.0f);
+      loop = ini.ReadInt("anim", "ciclo", 0);
+    } else {
+      CEngineLog::Warning("WARN: No [anim] section in '%s', using fps %g and ciclo %d", txa,
+                          static_cast<double>(fps), loop);
+    }
   }
   // NaN would pass both range comparisons, so it needs its own test. 0 and 1000 are accepted.
   if (!std::isfinite(fps) || fps < 0.0f || fps > 1000.0f) {
